Every scene in the text audit tests is loaded into a 300 x 600 window. An audit that judged texts against those fixed numbers, instead of the window it is handed, would therefore still pass. We want a table whose rows also state their window size. It should show the same scene judged differently in two windows: a line past the right side, a line past the bottom, a pill touching the side, and a drawer parked off screen that a wider window brings into view. The existing tables should keep their 300 x 600 window.

The shared body of these tests, `auditScene()`, fetches a scene and its expected faults, writes the scene to disk and loads it with `QSize(300, 600)` written into the call. Both test slots call that function without arguments, so no row has any say in the window. The numbers in the scenes are chosen to suit that one size.

That leaves a gap in what the tests can prove. `auditTexts` takes a `QQuickWindow*`, and its header describes the rules in terms of that window: the painted text lies inside it, a box narrower than the window keeps off its sides, and a text whose box lies wholly outside is skipped. With a single size, a version that compared against 300 and 600 would give the same answers as one that read the window. The audit is meant for real pages, which probably come in more than one size, so this is worth pinning down.

The clearest proof is the same scene in two windows with two different expectations. If only the size changes between two rows, a difference in the faults can come only from the window. I therefore put the scenes in constants and use each one twice, once at 300 x 600 and once at another size. A lone row at a new size would show less, because nothing beside it would say what the old size gives.

For the mechanism, I give `auditScene()` a `size` parameter that defaults to `QSize(300, 600)` and pass it on to `qml.load`. The two existing slots keep calling it without arguments and so load exactly what they load today. The alternative is a size column in each table, fetched inside `auditScene()` like the other two values. Qt Test expects a value for every column in every row, so that would put the same 300 x 600 into all the existing rows for no gain. A new slot that fetches its own `size` keeps the extra column where it matters.

The first pair is a one-line text at x 200 with no width of its own. Its words probably take about 250 pixels, so it runs well past 300 and should give "t: outside the window", while a window 600 wide has room for it. The second pair does the same vertically: a text at y 295 is fine in a height of 600, but it crosses the bottom when the height is 300. Because it starts only 5 pixels above that bottom, any ordinary line height sticks out clearly, and the result does not hang on the exact font.

The pill starts at x 200 and is 80 wide, so it ends at 280. In the 300 window it keeps 20 pixels clear and must stay silent. In a window 280 wide it is flush with the side, and the expected fault is "pill/t: in a box at the window's edge pill". Under the present lines that scene could only ever be loaded at 300, so only the silent half could be written down.

The drawer covers the skip rule. It spans x 320 to 520, wholly outside a window 300 wide, so its text is not checked there even though it runs past the drawer. At 700 the drawer is in view. Its text starts at 470 and probably needs a little over 100 pixels, so it passes 520 and still ends before 700. That should give "drawer/t: past its box drawer" and not a fault about the window. I choose 700 rather than 600 to leave room for a wider font.

None of the new scenes anchors to its parent, because whether the harness stretches the root item to the window still has to be checked, and fixed coordinates avoid the question. The comments need care too: the opening one promises a 300 x 600 window, another speaks of both slots, and a third says that the bodies are the same. All three become inexact with a third slot, so I bring them in line. The comparison of the joined faults stays as it is, so the silent rows fail on any unexpected fault.

@@ -1,4 +1,5 @@
-// What an eye meets, checked on small scenes of a 300 x 600 window: a text
+// What an eye meets, checked on small scenes of a 300 x 600 window (or of
+// the size that a row names): a text
 // lies in the window, in its box and in its own item; the app's own words
 // are not elided, while data may be; what is scrolled away or faded out is
 // not seen and not checked.
@@ -12,7 +13,7 @@
 using namespace zenvoro;
 
 // Each test is a table of small QML scenes with the faults expected in them. Qt Test calls a test
-// slot once for every row of the function with the same name and "_data", and both slots hand the
+// slot once for every row of the function with the same name and "_data", and every slot hands the
 // row to auditScene().
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -252,15 +253,50 @@
                      Column { id: column; )" + rows
             << QStringList{"list/row7/t: covered by menu"};
     }
-    // The bodies are the same, but there are two slots because each draws its rows from its own
-    // data function.
+    // The audit goes by the window it is given: each scene stands here twice,
+    // and only the window's size makes the difference between its two rows.
+    void textsAreJudgedByTheirWindow_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QSize>("size"); // of the window that the scene is loaded into
+        QTest::addColumn<QStringList>("faults");
+        // About 250 px of words from x 200: past 300, but well inside 600.
+        const QByteArray line = R"(Text { objectName: "t"; x: 200; y: 10; text: "A sentence longer than a hundred pixels" })";
+        QTest::newRow("a line past an upright window's side") << line << QSize(300, 600) << QStringList{"t: outside the window"};
+        QTest::newRow("the line in a window on its side") << line << QSize(600, 300) << QStringList{};
+        // The text starts 5 px above the lower window's bottom, less than a line's height.
+        const QByteArray low = R"(Text { objectName: "t"; x: 10; y: 295; text: "Last line" })";
+        QTest::newRow("a low text in an upright window") << low << QSize(300, 600) << QStringList{};
+        QTest::newRow("the low text past the bottom of a window on its side")
+            << low << QSize(600, 300) << QStringList{"t: outside the window"};
+        // The pill ends at 200 + 80 = 280: 20 px off the side of one window, flush with the other's.
+        const QByteArray pill = R"(Rectangle { objectName: "pill"; x: 200; y: 20; width: 80; height: 30; color: "lightgray"
+                     Text { objectName: "t"; anchors.centerIn: parent; text: "UPDATE" } })";
+        QTest::newRow("a pill clear of the window's side") << pill << QSize(300, 600) << QStringList{};
+        QTest::newRow("the pill flush with a narrower window's side")
+            << pill << QSize(280, 600) << QStringList{"pill/t: in a box at the window's edge pill"};
+        // The drawer spans x 320 to 520 and its text starts at 470, too close to the drawer's end.
+        // Nobody sees that until the window is wide enough to show the drawer.
+        const QByteArray drawer = R"(Rectangle { objectName: "drawer"; x: 320; y: 10; width: 200; height: 60; color: "lightgray"
+                     Text { objectName: "t"; x: 150; text: "Close the drawer" } })";
+        QTest::newRow("a drawer parked off a narrow window") << drawer << QSize(300, 600) << QStringList{};
+        QTest::newRow("the drawer in view in a wide window")
+            << drawer << QSize(700, 600) << QStringList{"drawer/t: past its box drawer"};
+    }
+    // The first two bodies are the same, but they are two slots because each draws its rows from
+    // its own data function. The third also takes the window's size from its row.
     void textsAreNotCovered() { auditScene(); }
     void textsLieInTheirBoxes() { auditScene(); }
+    void textsAreJudgedByTheirWindow()
+    {
+        QFETCH(QSize, size);
+        auditScene(size);
+    }
 
 private:
     // The row's scene in the window's root item, audited: the faults found
     // are the row's.
-    static void auditScene()
+    static void auditScene(QSize size = QSize(300, 600))
     {
         // The names and types here must match the columns added in the data functions, since the
         // row's values are looked up by them.
@@ -282,7 +318,7 @@
         testing::QmlHarness qml;
         // The size is the window that the rows' numbers count on. A scene that does not load fails
         // here with its QML errors, so it cannot pass as one without faults.
-        QVERIFY2(qml.load(QUrl::fromLocalFile(f.fileName()), QSize(300, 600)), qPrintable(qml.errors()));
+        QVERIFY2(qml.load(QUrl::fromLocalFile(f.fileName()), size), qPrintable(qml.errors()));
         // The image is not used. Drawing a frame lets Row and Column place their children before
         // the audit reads positions.
         qml.grab();
